Several cursor tests for refused reads and writes would still pass if the rule they stand for were broken. The nine-byte BigEndian read is tried with one byte left, the 16-byte varint goes into an eight-byte buffer, and refused writes are judged by Ok() and sizes, not by the buffer's contents. Make these tests fail when the width limit, the cursor position or the untouched buffer is wrong. Cover the Writer's own eight-byte limit too, and Bytes and Reserve calls larger than the buffer. The cursor itself must not change, and the existing checks must stay.

The tests cover the refusals that Reader and Writer promise, but several of them can succeed for a reason other than the one they are meant to prove. When two independent conditions both refuse a call, the test says nothing about either one alone. When a comment says that the buffer is left as it was and the assertion only reads a counter, the comment is a claim and not a check. I want the inputs chosen so that one condition decides each result, and the buffer itself compared where a write is refused.

The clearest example is the read of nine bytes through BigEndian. The reader holds 0102030405 and has already consumed four bytes, so one byte is left. Reader::BigEndian refuses when n is above 8 or when fewer than n bytes remain, and here both are true. If the limit of eight disappeared, the shortage of input would still refuse the call and EXPECT_FALSE(r.BigEndian(9)) would still pass.

With nine bytes available, 010203040506070809, only the width limit can refuse. The right result is no value and a position of 0. A reader without the limit would shift nine bytes through a 64-bit integer, lose the leading 01, return 0x0203040506070809 and stand at position 9, so both assertions would fail. I follow the refusal with an eight-byte read from the same reader, which must give 0x0102030405060708 and leave one byte. That fixes the limit at eight from both sides.

The same overlap exists in the table of refused varints. Case{1, 16} asks for a sixteen-byte encoding, but the buffer has eight bytes, so a Writer that accepted 16 as a length would still fail for lack of room. A sixteen-byte buffer removes that second reason. The other lengths in the table are at most 8, so they fit as well, and each case is then refused because of its value or its length.

While I am at that table, the only case where a valid length is one size too short for an encodable value is 64 in one byte. The same boundary exists at 16384 for two bytes and at 2 to the power of 30 for four bytes. VarintSize gives 4 and 8 for those two values, so the explicit lengths 2 and 4 must be refused. Both values belong in the table, because they test the same rule at its other two steps.

The comment above that table says that each refused write leaves the buffer as it was, yet the loop checks Ok() and Size() and never looks at out. The buffer is also zero-initialised, so even a direct comparison would miss a stray zero byte, and the big-endian form of a small number is mostly zeros. I therefore want a filler that the tests never write. The value 0xee serves, since none of the encoded values here contains it, and a small helper can build such a buffer for any size.

I considered comparing the std::array objects directly, which would work too. Hex is already how the other assertions in this code compare bytes, and a mismatch printed as hex digits shows at once which byte has changed. So I compare Hex of the buffer with a literal when the buffer is short, and with Hex of a fresh filled buffer when it is sixteen or nine bytes long. Nothing new has to be included for that.

The overflow test has a related hole at its seventh byte. After U16 and U32 six bytes are written, and the two-byte BigEndian write of 0x0708 does not fit. Written() covers six bytes, so its hex is 010203040506 whether or not something landed in the last byte. A Writer that stored 0x07 or 0x09 there without advancing would pass today. With the buffer filled first, the whole of it must read 010203040506ee, which pins down the comment that nothing is written.

That test also shows the sticky behaviour once, after a write that lacks room. A varint refused for its value or length goes through a different condition, so I try a single Byte after each refusal in the table. All sixteen bytes are free when the refusal is right, so only the overflow flag can block it. The size must stay 0 and the filler must stay intact.

On the reading side, the truncated varints all start at position 0 and are expected to stay at 0. A Reader that reset its cursor to the start on failure would satisfy that. Putting a complete 25 in front of each truncated input separates the two behaviours: for 2540 the first Varint succeeds, the second is refused, and the position must be 1 with one byte remaining. The present loop stays, because an empty input at position 0 is still worth testing. In the fixed-width test I also check that the position is 4 after the refusals, so that the failure appears there and not only in the later read of 5.

The one-byte buffer named tiny is uninitialised, and the two writers over it are only asked for Ok(). Filling it lets me require that 300 as a varint and the U16 leave both size 0 and the byte ee. The two writers share the buffer, so I compare it after each one. If I compared it only at the end, I would not know which write had touched it.

Two refusals have no check in the lines I am working on: the Writer's own limit of eight bytes in BigEndian, and block operations that exceed the buffer. The first gets a nine-byte buffer for the same reason as the Reader, followed by an eight-byte write over it that must give 0102030405060708ee. For the second, a buffer of three bytes faces a four-byte Bytes call and a Reserve of 4. Both must leave size 0 and eeeeee, and Reserve must return an empty span.

None of this asks the cursor for anything new. Reading Reader and Writer, I expect the stricter assertions to hold as the code stands, because both test their conditions before they move the position or store a byte. If one of them fails, that points to a real mismatch with the documented contract, and I should then correct the cursor and not relax the assertion. The valid encodings and the present expectations stay, so the tests only become harder to satisfy by accident.

@@ -17,6 +17,14 @@
 
 using testhex::Bytes;
 using testhex::Hex;
+
+// A buffer in which every byte is 0xee, a value no test writes, so that a stray write shows in it.
+template <std::size_t N>
+std::array<std::byte, N> Untouched() {
+  std::array<std::byte, N> out;
+  out.fill(std::byte{0xee});
+  return out;
+}
 
 TEST(VarIntTest, Rfc9000SamplesDecodeAndShortestFormsEncode) {
   struct Case {
@@ -57,6 +65,15 @@
     // A refused decode consumes nothing; the position stays at 0.
     EXPECT_EQ(r.Position(), 0u);
   }
+  // The same inputs after a complete "25", so that a cursor put back to the start would show.
+  for (const char* hex : {"25", "2540", "259d7f3e", "25c2197c5eff14e8"}) {
+    auto bytes = Bytes(hex);
+    Reader r(bytes);
+    ASSERT_TRUE(r.Varint()) << hex;
+    EXPECT_FALSE(r.Varint()) << hex;
+    EXPECT_EQ(r.Position(), 1u) << hex;
+    EXPECT_EQ(r.Remaining(), bytes.size() - 1) << hex;
+  }
   EXPECT_EQ(VarintSize(kMaxVarint + 1), 0u);
   // Each refused write leaves the buffer as it was and marks the writer.
   struct Case {
@@ -64,8 +81,10 @@
     std::size_t length;  // 0: the shortest encoding
   };
   for (const Case& c :
-       {Case{kMaxVarint + 1, 0}, Case{64, 1}, Case{1, 3}, Case{1, 16}, Case{kMaxVarint + 1, 8}}) {
-    std::array<std::byte, 8> out{};
+       {Case{kMaxVarint + 1, 0}, Case{64, 1}, Case{16384, 2}, Case{std::uint64_t{1} << 30, 4},
+        Case{1, 3}, Case{1, 16}, Case{kMaxVarint + 1, 8}}) {
+    // Sixteen bytes, so that no case is refused for lack of room.
+    auto out = Untouched<16>();
     Writer w(out);
     if (c.length == 0) {
       w.Varint(c.value);
@@ -73,7 +92,11 @@
       w.Varint(c.value, c.length);
     }
     EXPECT_FALSE(w.Ok()) << c.value << " in " << c.length;
-    EXPECT_EQ(w.Size(), 0u);
+    // There is room for one byte, but the refusal above blocks it as well.
+    w.Byte(0x25);
+    EXPECT_FALSE(w.Ok()) << c.value << " in " << c.length;
+    EXPECT_EQ(w.Size(), 0u) << c.value << " in " << c.length;
+    EXPECT_EQ(Hex(out), Hex(Untouched<16>())) << c.value << " in " << c.length;
   }
   std::array<std::byte, 8> out;
   Writer w(out);
@@ -81,14 +104,18 @@
   w.Varint(37, 2);
   ASSERT_TRUE(w.Ok());
   EXPECT_EQ(Hex(w.Written()), "4025");
-  std::array<std::byte, 1> tiny;
+  auto tiny = Untouched<1>();
   Writer small(tiny);
   // 300 needs two bytes, but the buffer has one.
   small.Varint(300);
   EXPECT_FALSE(small.Ok());
+  EXPECT_EQ(small.Size(), 0u);
+  EXPECT_EQ(Hex(tiny), "ee");
   Writer small16(tiny);
   small16.U16(1);
   EXPECT_FALSE(small16.Ok());
+  EXPECT_EQ(small16.Size(), 0u);
+  EXPECT_EQ(Hex(tiny), "ee");
 }
 
 TEST(ByteReaderTest, FixedReadsStopAtTheEnd) {
@@ -103,14 +130,27 @@
   EXPECT_FALSE(r.Bytes(2));
   EXPECT_FALSE(r.Skip(2));
   EXPECT_FALSE(r.BigEndian(9));
+  EXPECT_EQ(r.Position(), 4u);
   auto last = r.Bytes(1);
   ASSERT_TRUE(last);
   EXPECT_EQ(static_cast<int>((*last)[0]), 5);
   EXPECT_TRUE(r.Empty());
 }
 
+TEST(ByteReaderTest, BigEndianTakesAtMostEightBytes) {
+  // Nine bytes are left, so only the limit on the width can refuse the first read.
+  auto bytes = Bytes("010203040506070809");
+  Reader r(bytes);
+  EXPECT_FALSE(r.BigEndian(9));
+  EXPECT_EQ(r.Position(), 0u);
+  auto v64 = r.BigEndian(8);
+  ASSERT_TRUE(v64);
+  EXPECT_EQ(*v64, 0x0102030405060708u);
+  EXPECT_EQ(r.Remaining(), 1u);
+}
+
 TEST(ByteWriterTest, FixedWritesAreBigEndianAndStickyOnOverflow) {
-  std::array<std::byte, 7> out;
+  auto out = Untouched<7>();
   Writer w(out);
   w.U16(0x0102);
   w.U32(0x03040506);
@@ -120,6 +160,36 @@
   // The U16 and U32 fill six of seven bytes; the one byte Byte(0x09) needs is free, but the
   // earlier failure blocks it.
   EXPECT_EQ(Hex(w.Written()), "010203040506");
+  EXPECT_EQ(Hex(out), "010203040506ee");
+}
+
+TEST(ByteWriterTest, BigEndianTakesAtMostEightBytes) {
+  // Nine bytes are free, so only the limit on the width can refuse the first write.
+  auto out = Untouched<9>();
+  Writer w(out);
+  w.BigEndian(0x0102030405060708, 9);
+  EXPECT_FALSE(w.Ok());
+  EXPECT_EQ(w.Size(), 0u);
+  EXPECT_EQ(Hex(out), Hex(Untouched<9>()));
+  Writer w8(out);
+  w8.BigEndian(0x0102030405060708, 8);
+  ASSERT_TRUE(w8.Ok());
+  EXPECT_EQ(Hex(out), "0102030405060708ee");
+}
+
+TEST(ByteWriterTest, RefusedBlocksLeaveTheBufferAsItWas) {
+  auto out = Untouched<3>();
+  auto block = Bytes("01020304");
+  Writer w(out);
+  w.Bytes(block);
+  EXPECT_FALSE(w.Ok());
+  EXPECT_EQ(w.Size(), 0u);
+  EXPECT_EQ(Hex(out), "eeeeee");
+  Writer reserving(out);
+  EXPECT_TRUE(reserving.Reserve(4).empty());
+  EXPECT_FALSE(reserving.Ok());
+  EXPECT_EQ(reserving.Size(), 0u);
+  EXPECT_EQ(Hex(out), "eeeeee");
 }
 
 }  // namespace
